A self-contained executable blames the wrong thing when its kept library copies fail. If a copy in the user's cache folder does not pass its check, the start ends with "the carried … is damaged", even when the executable's own bytes are sound and the libraries could be opened from memory. Report damage only when the container's bytes are bad; otherwise carry on from memory. When the interpreter cannot be loaded from memory either, the error should also say why no kept copy served. When no terminfo library opens beside the kept copies, the RexxUtil functions should give that reason, as they do for memory copies.

The place that worries me most is the kRefused branch in LoadKeptInterpreter. When OpenKeptSet answers kRefused, the present code writes Damaged(set.names[kept.refused_file]) into *error and returns Kept::kDamaged. LoadInterpreter turns kDamaged into false, so the program does not start at all. That is the right outcome only if the library inside the executable is really damaged.

But the check that was refused did not look at the executable. OpenKeptSet documents that each file is checked against the bytes as written, which means the copy in the cache folder. Those bytes can be wrong while the source is fine, for instance because the cache file system spoiled them. The project's helper for checking file bytes also answers false when a file cannot be mapped, and the kept copies are probably checked through it. If so, a home folder on a file system without mapping refuses perfectly good bytes.

In either case the user is told that their executable is damaged, and a fresh download of it would fail in the same way. The fallback that would have worked, LoadInterpreterInMemory, is never reached, because only kNotKept leads there. So one bad cache folder makes a sound executable unusable for that user.

The container can settle the question itself. Container::Intact says whether the bytes of an index entry can be read and match their checksum. On kRefused I ask it about the entry that the refused file was copied from. If it says no, the result is what it is today: the same Damaged text and kDamaged. If it says yes, the trouble lies with the copy, and the function returns kNotKept.

For that I need the index entry of the refused file, while CarriedSet keeps only its crc in crcs. I replace crcs with entries, a vector of pointers to the index entries. The checksum lambda then reads set.entries[i]->crc, which is the same value as before. The pointers come from FindEntry on the container, which the caller holds for the whole call, and the set is local to LoadKeptInterpreter, so none of them can dangle.

I considered two simpler ways. One is to treat every kRefused as kNotKept and let the memory path find the damage. That would usually give the same text, but the memory path opens libraries one after another, so damage in a later one could be hidden behind another failure of the interpreter. The other is a flag set inside the lambda when the checksum differs, as the memory path does with its own check. That catches a file that could not be mapped, but not a copy whose bytes were spoiled on the way to the disk. Intact covers both, and its extra read happens only after a refusal.

Take an executable that carries all three libraries, with a cache folder at /home/user/.cache/plover that refuses the first file. Then refused_file is 0 and names[0] is "libtinfo.so.6". Today *error becomes "the carried libtinfo.so.6 is damaged" and LoadInterpreter returns false. With the new code Intact answers true, the function records "the copy of libtinfo.so.6 in /home/user/.cache/plover failed its check" and returns kNotKept, and the libraries are opened from memory. If the bytes in the container really are bad, Intact answers false and the message stays exactly as it is now.

The same function also drops the other reasons why a kept copy was not used. A missing cache folder, an unusable set with its kept.reason, and a loader or BindInterpreter failure all end in a bare return of kNotKept. Usually that does no harm, because the memory path succeeds and nobody needs the reason. When the memory path fails as well, however, the user sees only half of the story, and the half about the cache folder may be the easier one to repair.

So LoadKeptInterpreter gets a not_kept output, filled on every path that returns kNotKept, and LoadInterpreterInMemory takes it as an argument. Suppose the loader says K about the kept copy and R about the memory file. Today the error is "cannot load the carried REXX interpreter: R". It becomes "cannot load the carried REXX interpreter: R (no kept copy either: K)". The beginning stays the same, so anything that looks for that text still finds it. The damage message gets no such suffix, because damage is a complete explanation by itself.

In LoadInterpreter I reuse the local reason string for this. It is written only by BindSystemInterpreter, and that branch returns before the switch, so the string is still empty when LoadKeptInterpreter receives it. The signature of LoadInterpreter does not change. The launcher's main function, which passes the container, its own executable file and an error string, needs no change.

The third lost cause is the terminfo library. On a glibc older than the launcher's own, the kept path tries the kept libtinfo, then the system's, and throws both reasons into a string called unused. If neither opens, it still hands the RexxUtil path to host::UseRegutilLibrary and says nothing more. The memory path treats the same situation better: it builds a text that ends in ", and the system has no libtinfo.so.6" and passes it to host::RegutilNotOpened when RexxUtil does not open.

I move the attempt on the system's library and the composing of that text into one small function, OpenSystemTerminfo, which returns an empty string on success. Both paths use it, so the wording cannot drift apart. In the kept path, when the returned text is not empty, I try to open RexxUtil at once and call RegutilNotOpened only if that fails, which is the same condition the memory path applies. RexxUtil is still left for its first use in every other case, so an ordinary start opens nothing extra.

The order of calls matters a little here. The memory path calls UseRegutilLibrary first and RegutilNotOpened after it, and I keep that order in the kept path. The carried libraries are listed with libtinfo before RexxUtil, so terminfo_missing is already set when the loop reaches RexxUtil. If the container carries no libtinfo, the string stays empty and the kept path acts as it does today.

A test should pin down the refusal from both sides. With a container whose library bytes are wrong, LoadInterpreter must still return false with the "is damaged" text. With a sound container and a cache folder whose copies fail their check, it must succeed from memory, although provoking that probably needs a special file system or a substitute for OpenKeptSet. A container that carries a file which is no library under the interpreter's id, with a correct checksum, is easy to build, and its error should contain both the usual beginning and the "no kept copy either" part. The terminfo case depends on an older glibc, so it probably has to be checked on such a system.

@@ -26,12 +26,24 @@
   return std::string("the carried ") + file_name + " is damaged";
 }
 
+// Opens the system's own terminfo library in place of the carried `library`,
+// which could not be opened for `reason`. Empty when that worked, else why
+// there is no terminfo library at all.
+std::string OpenSystemTerminfo(const container::CarriedLibrary& library,
+                               const std::string& reason) {
+  std::string unused;
+  if (platform::OpenSharedLibrary(library.loaded_as, &unused)) return std::string();
+  return reason + ", and the system has no " + library.file_name;
+}
+
 // The carried libraries as the files of a kept set, named after their
 // checksums, so that another build of them never finds this one's copies.
 struct CarriedSet {
   std::string name;
   std::vector<platform::KeptFile> files;
-  std::vector<uint32_t> crcs;
+  // For each file, the container's entry it is copied from and the name it is
+  // reported under.
+  std::vector<const container::IndexEntry*> entries;
   std::vector<const char*> names;
 };
 
@@ -44,7 +56,7 @@
     std::snprintf(crc, sizeof crc, set.name.empty() ? "%08x" : "-%08x", entry->crc);
     set.name.append(crc);
     set.files.push_back({library.loaded_as, entry->offset, entry->size, entry->crc});
-    set.crcs.push_back(entry->crc);
+    set.entries.push_back(entry);
     set.names.push_back(library.file_name);
   }
   return set;
@@ -57,20 +69,38 @@
 // functions open RexxUtil (kept as "regutil") from the same folder when a
 // program first calls one, and the interpreter finds it there itself through
 // its DT_RPATH ($ORIGIN, given by ploverc), as RexxUtil finds its
-// libtinfo.so.6 through its own. kNotKept when there is no usable copy.
+// libtinfo.so.6 through its own. kDamaged, with the message in *error, only
+// when the container's own bytes fail their checksum; kNotKept, with the
+// reason in *not_kept, when there is no usable copy.
 Kept LoadKeptInterpreter(const container::Container& container, const std::string& container_file,
-                         std::string* error) {
+                         std::string* error, std::string* not_kept) {
   const std::optional<std::filesystem::path> base = platform::UserCacheFolder();
-  if (!base) return Kept::kNotKept;
+  if (!base) {
+    *not_kept = "no cache folder can be used";
+    return Kept::kNotKept;
+  }
   const CarriedSet set = DescribeCarriedSet(container);
   const platform::KeptSet kept = platform::OpenKeptSet(
       *base, set.name, container_file, set.files,
-      [&set](size_t i, std::string_view bytes) { return container::Crc32c(bytes) == set.crcs[i]; });
+      [&set](size_t i, std::string_view bytes) {
+        return container::Crc32c(bytes) == set.entries[i]->crc;
+      });
   if (kept.state == platform::KeptSetState::kRefused) {
-    *error = Damaged(set.names[kept.refused_file]);
-    return Kept::kDamaged;
-  }
-  if (kept.state != platform::KeptSetState::kReady) return Kept::kNotKept;
+    // The check saw the copy, not the container: a cache folder whose file
+    // system spoils what is written there, or cannot map it, refuses sound
+    // bytes too. Only the container's own say whether the library is damaged.
+    const char* name = set.names[kept.refused_file];
+    if (!container.Intact(*set.entries[kept.refused_file])) {
+      *error = Damaged(name);
+      return Kept::kDamaged;
+    }
+    *not_kept = std::string("the copy of ") + name + " in " + base->string() + " failed its check";
+    return Kept::kNotKept;
+  }
+  if (kept.state != platform::KeptSetState::kReady) {
+    *not_kept = kept.reason;
+    return Kept::kNotKept;
+  }
   std::string reason;
   std::string folder = kept.path;
   platform::LibraryHandle handle = platform::OpenSharedLibrary(folder + "/libregina.so.3", &reason);
@@ -80,32 +110,42 @@
   }
   // A folder the loader may not map code from (a home mounted noexec) is
   // no place for them: the copies in memory still work.
-  if (!handle || !rexx::BindInterpreter(handle, &reason)) return Kept::kNotKept;
+  if (!handle || !rexx::BindInterpreter(handle, &reason)) {
+    *not_kept = reason;
+    return Kept::kNotKept;
+  }
   // On a glibc older than the launcher's own, the kept libtinfo (the build
   // machine's, which RexxUtil alone needs) may need more than it has: it is
   // opened now, or else the system's own, so that libregutil.so finds one
   // already open however it is opened (by the RexxUtil functions, or by the
   // interpreter for a program's RxFuncAdd). A newer glibc leaves it to them.
   const bool older_glibc = platform::RunsOnOlderCLibrary();
+  std::string terminfo_missing;  // why no terminfo library could be opened
   for (const container::CarriedLibrary& library : container::CarriedLibraries()) {
     if (!FindEntry(container, library.id)) continue;
-    if (library.id == container::kCarriedTerminfoId && older_glibc) {
-      std::string unused;
-      if (!platform::OpenSharedLibrary(folder + "/" + library.loaded_as, &unused)) {
-        platform::OpenSharedLibrary(library.loaded_as, &unused);
+    const std::string copy = folder + "/" + library.loaded_as;
+    if (library.id == container::kCarriedTerminfoId && older_glibc &&
+        !platform::OpenSharedLibrary(copy, &reason)) {
+      terminfo_missing = OpenSystemTerminfo(library, reason);
+    }
+    if (library.id == container::kCarriedRexxUtilId) {
+      host::UseRegutilLibrary(copy);
+      // Without any terminfo library RexxUtil is tried at once, so that its
+      // functions can say what is missing.
+      if (!terminfo_missing.empty() && !platform::OpenSharedLibrary(copy, &reason)) {
+        host::RegutilNotOpened(terminfo_missing);
       }
     }
-    if (library.id == container::kCarriedRexxUtilId) {
-      host::UseRegutilLibrary(folder + "/" + library.loaded_as);
-    }
   }
   return Kept::kLoaded;
 }
 
 // Every carried library from a memory file of its own, checked on the very
-// bytes the loader gets.
+// bytes the loader gets. `not_kept` is why no kept copy of the interpreter
+// served, told along when this fails to load it too.
 bool LoadInterpreterInMemory(const container::Container& container,
-                             const std::string& container_file, std::string* error) {
+                             const std::string& container_file, const std::string& not_kept,
+                             std::string* error) {
   std::string reason;
   std::string terminfo_missing;  // why no terminfo library could be opened
   for (const container::CarriedLibrary& library : container::CarriedLibraries()) {
@@ -124,7 +164,8 @@
     }
     if (library.id == container::kCarriedInterpreterId) {
       if (!handle || !rexx::BindInterpreter(handle, &reason)) {
-        *error = "cannot load the carried REXX interpreter: " + reason;
+        *error = "cannot load the carried REXX interpreter: " + reason +
+                 " (no kept copy either: " + not_kept + ")";
         return false;
       }
       continue;
@@ -135,10 +176,7 @@
     // as good (every program that draws on a terminal has it). Without any,
     // RexxUtil cannot be opened, and its functions say why when called.
     if (!handle && library.id == container::kCarriedTerminfoId) {
-      std::string unused;
-      if (!platform::OpenSharedLibrary(library.loaded_as, &unused)) {
-        terminfo_missing = reason + ", and the system has no " + library.file_name;
-      }
+      terminfo_missing = OpenSystemTerminfo(library, reason);
     }
     if (library.id == container::kCarriedRexxUtilId) {
       host::UseRegutilLibrary(library.loaded_as);  // the loader knows it by its DT_SONAME
@@ -158,15 +196,15 @@
     *error = "cannot load the REXX interpreter: " + reason;
     return false;
   }
-  switch (LoadKeptInterpreter(container, container_file, error)) {
+  switch (LoadKeptInterpreter(container, container_file, error, &reason)) {
     case Kept::kLoaded:
       return true;
     case Kept::kDamaged:
       return false;
     case Kept::kNotKept:
-      break;
-  }
-  return LoadInterpreterInMemory(container, container_file, error);
+      break;  // `reason` says why
+  }
+  return LoadInterpreterInMemory(container, container_file, reason, error);
 }
 
 }  // namespace launcher
